Several text encoding tests claim to show that the decoder and the UTF-8 validity check stay inside their buffers, but they cannot always show it. A decoder result that is out of range makes the test itself read outside its own buffer. The empty input does not reliably reach the byte limit of 0. Reads past the end by the validity check go unnoticed. The refusal checks look only at the first output unit. Close these gaps, so that a bounds mistake shows up as a clear test failure. Keep the existing expectations.

These tests exist largely to prove one property: `StrToWide` and `IsValidUtf8` touch only the memory they are given. In several places the test code cannot see a violation, and in one place it commits a violation itself. I want to fix those places together, because they all weaken the same guarantee.

The clearest bug is in `Decode`. It checks the result with `EXPECT_LT(*result, capacity)`, which records a failure and carries on. The next statement indexes `out` with that same result, and the return statement builds a string of that length. If `StrToWide` returned 4 for a capacity of 4, the check would fail and the test would then read `out[4]`, one past the end of the vector. A result of -1 is worse: it passes the upper bound check and becomes a huge index after the cast to `size_t`.

With my version, a result below 0 or at least `capacity` goes to `ADD_FAILURE` with both numbers in the message, and `Decode` returns an empty string. For the result 4 with capacity 4, the reader gets "StrToWide returned 4 for a capacity of 4" and no stray read follows. I cannot use `ASSERT_LT` here, because a fatal assertion needs a function that returns void and `Decode` returns a `std::u16string`. An explicit branch keeps the signature, so the callers stay as they are.

The second problem in `Decode` is the empty source. Its comment says that a byte limit of 0 writes nothing, but the bytes are held in a `std::vector<char>`, and `data()` of an empty vector is null in the common standard libraries. `StrToWide` also refuses a null argument by returning 0 without writing, so the expected `#` is there for the wrong reason. A decoder that mishandled a limit of 0 on a valid pointer would still pass. An array from `std::make_unique<char[]>` is non-null even for size 0, so the empty source then tests the limit that the comment describes.

The third gap is in the `IsValidUtf8` checks. The table passes string literals and the exhaustive loop passes `std::string` data, and both have a zero byte right after the counted bytes. Take the entry `"\xC2"` with size 1, which must be invalid. An implementation that ignored the size and looked at the next byte would find 0x00, which is not a continuation byte, and would answer false. That is the expected answer, so the mistake stays hidden, and the sanitizer has nothing to report because the terminator is legitimate memory.

I therefore copy the bytes into a heap block of exactly their length and validate that copy. For the same `"\xC2"` the block holds one byte, so reading a second one is a heap overrun that the address sanitizer can report. The verdict for a correct implementation does not change, and neither do the expected values in the table or those from the Python reference. `Decode` needs the same kind of copy, so one small helper serves both, and a second one wraps the call to `IsValidUtf8`.

Exact copies help only in a sanitizer build, so I also want a check that works in any build. Each complete sequence of two, three and four bytes is passed with every shorter size from 1 up, while the remaining bytes still follow in memory. For `"\xC3\xA9"` with size 1, a checker that reads too far finds 0xA9, accepts the pair and returns true, which fails the expectation. The opposite direction matters too: `"a\xFF"` with size 1 must be valid, because the bad byte lies outside the text. Both expectations follow from the documented meaning of `size`.

The refusal test has a similar blind spot. Its comment promises that refusals write nothing at all, yet it sets and inspects only `out[0]`, and only once after all the calls. A stray write to `out[1]` would pass, and a failure would not say which call caused it. I refill all eight units before each refused call and compare all eight afterwards, with the capacity and byte limit in the message. The same four argument combinations stay, and the call with a null destination stays on its own because it has no buffer to inspect.

The malformed input test reads the terminated form with limit -1 and checks only that the result is below 5. A negative result would pass, and nothing looks at the terminator. Because the vector starts out zeroed, simply adding a terminator check would prove nothing. I fill it with `#` first, require the result to be from 0 to 4, and then check that the unit at that index is 0. Here `ASSERT_GE` and `ASSERT_LT` are usable, since the code sits directly in a test body, and they protect the indexing that follows.

I considered asserting that the -1 form decodes to the same units as the form with an explicit byte limit. That would be a new claim about equivalence rather than a fix for the bounds checks, so I leave it out. For the same reason I do not require units after the terminator to be untouched on a successful decode: the declared contract limits how much is written, and the vector of exact capacity already covers that limit.

The exhaustive loop now makes one small allocation per sequence. That comes to well over a hundred thousand short-lived blocks, which should be acceptable for a unit test even with the sanitizer on. I could reuse one large buffer and place each sequence at its end, but the separate blocks are simpler and catch reads before the start as well. The only new dependency is the standard `<memory>` header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,13 +34,31 @@
   return units;
 }
 
+// A heap copy of exactly the `size` bytes at `bytes`, no terminator after
+// them, so the sanitizer sees a read past the end. Not null for size 0.
+std::unique_ptr<char[]> ExactCopy(const char* bytes, size_t size) {
+  auto copy = std::make_unique<char[]>(size);
+  std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
+
+// IsValidUtf8 of an exact copy: in a literal or a std::string the terminator
+// would hide a read past the end.
+bool IsValidExact(const char* bytes, size_t size) {
+  return IsValidUtf8(ExactCopy(bytes, size).get(), size);
+}
+
 // StrToWide of `source` (given by its exact bytes, no terminator) into a
 // buffer of exactly `capacity` units, so the sanitizer sees any overrun.
+// A result out of range fails the test and gives an empty text.
 std::u16string Decode(const std::string& source, i32 capacity, i32* result) {
-  std::vector<char> bytes(source.begin(), source.end());
+  const std::unique_ptr<char[]> bytes = ExactCopy(source.data(), source.size());
   std::vector<char16_t> out(static_cast<size_t>(capacity), u'#');
-  *result = StrToWide(out.data(), capacity, bytes.data(), static_cast<i32>(bytes.size()));
-  EXPECT_LT(*result, capacity);
+  *result = StrToWide(out.data(), capacity, bytes.get(), static_cast<i32>(source.size()));
+  if (*result < 0 || *result >= capacity) {
+    ADD_FAILURE() << "StrToWide returned " << *result << " for a capacity of " << capacity;
+    return {};
+  }
   // A byte limit of 0 writes nothing, not even a terminator.
   EXPECT_EQ(out[static_cast<size_t>(*result)], source.empty() ? u'#' : 0);
   return std::u16string(out.data(), static_cast<size_t>(*result));
@@ -119,14 +138,25 @@
   EXPECT_EQ(StrToWide(out, 8, "", -1), 0);
   EXPECT_EQ(out[0], 0);
 
-  // Refusals write nothing at all.
-  out[0] = u'#';
-  EXPECT_EQ(StrToWide(out, 1, "abc", -1), 0);
-  EXPECT_EQ(StrToWide(out, 0, "abc", -1), 0);
-  EXPECT_EQ(StrToWide(out, 8, "abc", 0), 0);
-  EXPECT_EQ(StrToWide(out, 8, nullptr, -1), 0);
+  // Refusals write nothing at all, anywhere in the buffer.
+  const struct {
+    i32 capacity;
+    const char* source;
+    i32 byteLimit;
+  } kRefusals[] = {
+      {1, "abc", -1},
+      {0, "abc", -1},
+      {8, "abc", 0},
+      {8, nullptr, -1},
+  };
+  const std::u16string untouched(8, u'#');
+  for (const auto& c : kRefusals) {
+    untouched.copy(out, 8);
+    EXPECT_EQ(StrToWide(out, c.capacity, c.source, c.byteLimit), 0)
+        << "capacity " << c.capacity << ", byte limit " << c.byteLimit;
+    EXPECT_EQ(std::u16string(out, 8), untouched) << "capacity " << c.capacity << ", byte limit " << c.byteLimit;
+  }
   EXPECT_EQ(StrToWide(nullptr, 8, "abc", -1), 0);
-  EXPECT_EQ(out[0], u'#');
 }
 
 TEST(TextEncoding, MalformedInputNeverLeavesItsBuffers) {
@@ -163,8 +193,11 @@
       // The terminated form read with limit -1.
       std::vector<char> terminated(bytes.begin(), bytes.end());
       terminated.push_back(0);
-      std::vector<char16_t> out(5);
-      EXPECT_LT(StrToWide(out.data(), 5, terminated.data(), -1), 5);
+      std::vector<char16_t> out(5, u'#');
+      const i32 units = StrToWide(out.data(), 5, terminated.data(), -1);
+      ASSERT_GE(units, 0) << ToHex(bytes.data(), bytes.size());
+      ASSERT_LT(units, 5) << ToHex(bytes.data(), bytes.size());
+      EXPECT_EQ(out[static_cast<size_t>(units)], 0) << ToHex(bytes.data(), bytes.size());
       EXPECT_LE(Utf8Length(terminated.data()), static_cast<i32>(cut));
     }
   }
@@ -217,7 +250,18 @@
       {"a\xE2\x80", 3, false},
       {"\xE2\x80z", 3, false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(IsValidUtf8(c.bytes, c.size), c.valid) << ToHex(c.bytes, c.size);
+  for (const auto& c : kCases) EXPECT_EQ(IsValidExact(c.bytes, c.size), c.valid) << ToHex(c.bytes, c.size);
+
+  // The size ends the text, whatever follows in memory: the rest of a
+  // sequence does not complete it, and a bad byte does not spoil it.
+  for (const std::string& whole :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(IsValidUtf8(whole.data(), cut)) << ToHex(whole.data(), cut);
+    }
+    EXPECT_TRUE(IsValidUtf8(whole.data(), whole.size())) << ToHex(whole.data(), whole.size());
+  }
+  EXPECT_TRUE(IsValidUtf8("a\xFF", 1));
 
   // Every sequence of one and two bytes; and three and four bytes after
   // every byte that can lead, the later ones at the edges of the
@@ -245,7 +289,7 @@
   const std::string verdicts = PythonReference(("valid '" + file + "'").c_str());
   ASSERT_EQ(verdicts.size(), sequences.size() * 2) << "python3 reference missing";
   for (size_t i = 0; i < sequences.size(); ++i) {
-    ASSERT_EQ(IsValidUtf8(sequences[i].data(), sequences[i].size()), verdicts[i * 2] == '1')
+    ASSERT_EQ(IsValidExact(sequences[i].data(), sequences[i].size()), verdicts[i * 2] == '1')
         << ToHex(sequences[i].data(), sequences[i].size());
   }
 }
